The killed-restore test is harder to read than what it checks. Its maintenance session runs "begin", "comment on database" and "rollback" through a method meant for reading a column. The statement being looked for is turned into an escaped "like" pattern, and the leftover's name is then cut out of the statement text by hand. The child routine's name is spelled twice, and the wait for the name hold clutters the test body. Please simplify this so the scenario reads straight through. What the test checks, its time limits and its failure messages must stay the same.

The test has a subtle scenario: a restore dies while the server is still inside its "create database", and the database that the server then finishes must be dropped by the next restore. The helper code around that scenario does more work than it needs to, and some of it sits in the test body. A reader has to separate the mechanics from the story, so I want to simplify the mechanics and leave every assertion as it is.

The first awkward spot is `column` in `Maintenance`. Its comment promises the first field of each row, yet the test also calls it for "begin", for "comment on database" and for "rollback", which return no rows. To serve both uses, it checks the status twice, once to decide whether to read rows and once to decide whether to throw. It also copies the error text into a string so that it can call `PQclear` before throwing.

I split this into three parts. A private `answer` sends the statement and throws when the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. `column` reads the first fields, and `run` is for statements whose rows nobody wants. The result is owned by a `std::unique_ptr` with `PQclear` as its deleter, so the message can be built straight from the result, which is freed when the exception leaves. The exception type and its text, the statement followed by a colon and the server's message, stay the same.

`column` no longer needs its own test for `PGRES_TUPLES_OK`. For a result that only reports a completed command, `PQntuples` is 0, so the loop yields an empty vector, as the present code does. A null result from libpq is also safe: `PQresultStatus` reports a fatal error for it, so `answer` throws before anyone reads rows, and calling `PQclear` on null is harmless.

The second spot is `create_of_loading_database`. It builds a "like" pattern, which means escaping underscores, percent signs and backslashes and then appending a percent sign. All of that expresses one simple condition: the statement starts with a given text. With `strpos(query, $1) = 1` the server answers that question directly, and the function only has to return the plain start of the statement.

Take the database name `T12_keep` and the process part `77_`. The present function returns `create database "t12\_keep\_rs77\_%`, and "like" reads the escaped underscores as literal ones. The new function returns `create database "t12_keep_rs77_`. A session running `create database "t12_keep_rs77_1"` matches under both, because `strpos` finds the text at position 1. A session running `create database "t12xkeep_rs77_1"` matches under neither. The comparison is case sensitive both ways, and `ascii_lower` still folds the name first.

I considered `starts_with`, which reads even better, but it only exists from PostgreSQL 11 on, and nothing here says which server versions the tests must run against. `strpos` has long been available and has a single signature taking two texts, so the type of the bound parameter is resolved without a cast. The watching session cannot find itself either, since its own statement begins with "select".

The third spot is how the test gets the leftover's name. It fetches the whole statement, takes everything after the first double quote, and then cuts that at the next one, using an intermediate variable that holds half a statement. `split_part(query, '"', 2)` gives the same text in the query itself. For `create database "t12_keep_rs77_1"` followed by any options, both routes give `t12_keep_rs77_1`. The matched start already contains the opening quote, so the second part is always the database name. The check that exactly one session is found still comes before the name is used.

The two queries on `pg_stat_activity` now look alike, and merging them is tempting, but I keep them apart. The child's watcher needs `wait_event_type = 'Lock'`, because killing the process before the server is waiting inside the create would test something else. The parent only asks which create is still running and sets no condition on the wait state. A shared helper with a flag would hide that difference, and applying the lock condition to both would make the parent depend on a state it does not ask about today.

The watcher's endless loop becomes a `while` that sleeps 5 milliseconds as long as no session matches and raises `SIGKILL` afterwards. The order of events is the same: it queries first, kills at once on a match and sleeps otherwise. The routine's name becomes the constant `kRestoreKilledInsideCreate`, used by both the registration and `run_child_routine`. At present the two literals must agree, and a typo in one would only show up when the child is run. Because the constant is `constexpr`, the static registration object can use it safely during start-up.

The last spot is the polling for the name hold. `try_hold` never waits and returns null while another holder has the name, so a loop is necessary, but its counter and its double check of `hold` do not belong in the middle of the scenario. `hold_once_free` keeps the 30000 tries and the pause of 1 millisecond after each failed one, and it returns null once the tries run out. `ASSERT_NE(hold, nullptr)` therefore still reports a session that the server did not end.

The lifetime of that hold matters. The test takes it as soon as it is free, so that no other restore on the same server drops the leftover first, and releases it with `hold.reset()` before the second restore. Returning the `std::unique_ptr` by value hands ownership to the test, so the hold lasts exactly as long as it does now. The rollback still comes before the wait, because the killed restore's session cannot finish its create until the templates' locks are gone.

No new case is needed, since this file is itself the test and its expectations do not move. What has to keep holding is that the child ends by `SIGKILL` without timing out, that exactly one create is found, that the leftover exists once its session is gone, and that the next restore removes it. Those assertions also exercise the simplified helpers: a wrong statement start would leave the watcher without a match, and a wrongly extracted name would fail the `exists` check. The run needs a configured PostgreSQL server, because without one the fixture skips the test.

@@ -39,58 +39,73 @@
     Maintenance(const Maintenance&) = delete;
     Maintenance& operator=(const Maintenance&) = delete;
 
+    // Runs a statement whose rows, if any, are not wanted.
+    void run(const std::string& sql) { answer(sql, {}); }
+
     // The first field of each row.
     std::vector<std::string> column(const std::string& sql, const std::vector<std::string>& params = {}) {
-        std::vector<const char*> values;
-        for (const std::string& p : params) values.push_back(p.c_str());
-        PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
-                                        nullptr, nullptr, 0);
-        const auto status = PQresultStatus(result);
+        const Answer result = answer(sql, params);
         std::vector<std::string> rows;
-        if (status == PGRES_TUPLES_OK)
-            for (int i = 0; i < PQntuples(result); ++i) rows.push_back(PQgetvalue(result, i, 0));
-        const std::string error = PQresultErrorMessage(result);
-        PQclear(result);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) throw std::runtime_error(sql + ": " + error);
+        for (int i = 0; i < PQntuples(result.get()); ++i) rows.push_back(PQgetvalue(result.get(), i, 0));
         return rows;
     }
 
 private:
+    using Answer = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+    // The server's answer to one statement; throws when the statement fails.
+    Answer answer(const std::string& sql, const std::vector<std::string>& params) {
+        std::vector<const char*> values;
+        for (const std::string& p : params) values.push_back(p.c_str());
+        Answer result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                   nullptr, nullptr, 0),
+                      &PQclear);
+        const auto status = PQresultStatus(result.get());
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            throw std::runtime_error(sql + ": " + PQresultErrorMessage(result.get()));
+        return result;
+    }
+
     PGconn* conn_;
 };
 
-// The start of a create statement of a loading database for `name`, as a
-// pattern of "like": made by process `pid` when given.
+// The start of a create statement of a loading database for `name`: made by
+// process `pid` when given.
 std::string create_of_loading_database(const std::string& name, const std::string& pid = "") {
-    std::string pattern;
-    for (char c : "create database \"" + ascii_lower(name) + "_rs" + pid) {
-        if (c == '_' || c == '%' || c == '\\') pattern += '\\';
-        pattern += c;
-    }
-    return pattern + "%";
+    return "create database \"" + ascii_lower(name) + "_rs" + pid;
 }
+
+// The name the child routine below is registered and run under.
+constexpr const char* kRestoreKilledInsideCreate = "restore killed inside create database";
 
 // A restore whose process kills itself once the server runs its "create
 // database" of the loading database and waits inside it for a lock: a
 // thread of its own watches the server's sessions. Arguments: data source,
 // database name, backup file.
 const morvantis::testing::ChildRoutineRegistration restore_killed_inside_create(
-    "restore killed inside create database", [](const std::vector<std::string>& a) {
+    kRestoreKilledInsideCreate, [](const std::vector<std::string>& a) {
         const std::string uri = a.at(0);
-        const std::string pattern = create_of_loading_database(a.at(1), std::to_string(::getpid()) + "_");
-        std::thread([uri, pattern] {
+        const std::string create = create_of_loading_database(a.at(1), std::to_string(::getpid()) + "_");
+        std::thread([uri, create] {
             Maintenance watching(uri);
-            for (;;) {
-                if (!watching
-                         .column("select pid from pg_stat_activity where wait_event_type = 'Lock' and query like $1",
-                                 {pattern})
-                         .empty())
-                    std::raise(SIGKILL);
+            const std::string waiting =
+                "select pid from pg_stat_activity where wait_event_type = 'Lock' and strpos(query, $1) = 1";
+            while (watching.column(waiting, {create}).empty())
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
+            std::raise(SIGKILL);
         }).detach();
         restore_database(*open_server(uri), a.at(1), a.at(2), true);
     });
+
+// The hold of `name`, taken as soon as its holder lets go of it; nullptr
+// when that does not happen within 30000 tries, a millisecond apart.
+std::unique_ptr<NameHold> hold_once_free(Server& server, const std::string& name) {
+    for (int i = 0; i < 30000; ++i) {
+        if (auto hold = server.try_hold(name)) return hold;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return nullptr;
+}
 
 class KilledRestore : public PostgresqlTest {};
 
@@ -107,28 +122,25 @@
     // Every database the server copies a new one from stays locked while
     // the restore runs (a comment changed in a transaction still open, which
     // a copy of that database waits for): its "create database" waits.
-    maintenance.column("begin");
+    maintenance.run("begin");
     for (const std::string& source : maintenance.column("select datname from pg_database where datistemplate"))
-        maintenance.column("comment on database " + pg::quote_name(source) + " is null");
+        maintenance.run("comment on database " + pg::quote_name(source) + " is null");
     const morvantis::testing::ChildEnd end = morvantis::testing::run_child_routine(
-        "restore killed inside create database", {test_server->data_source(), name, file});
+        kRestoreKilledInsideCreate, {test_server->data_source(), name, file});
     ASSERT_FALSE(end.timed_out) << "the restore never waited inside its create database";
     ASSERT_EQ(end.signal, SIGKILL) << "the restore ended before it was killed";
     // The server runs the create on, its client gone, and then ends the
     // session, and with it the hold of the database's name.
-    const std::vector<std::string> creating =
-        maintenance.column("select query from pg_stat_activity where query like $1", {create_of_loading_database(name)});
+    // The name stands between the statement's first two double quotes.
+    const std::vector<std::string> creating = maintenance.column(
+        "select split_part(query, '\"', 2) from pg_stat_activity where strpos(query, $1) = 1",
+        {create_of_loading_database(name)});
     ASSERT_EQ(creating.size(), 1u);
-    const std::string quoted_name = creating.front().substr(creating.front().find('"') + 1);
-    const std::string leftover = quoted_name.substr(0, quoted_name.find('"'));
-    maintenance.column("rollback");
+    const std::string leftover = creating.front();
+    maintenance.run("rollback");
     // Held here from the moment the session is gone, so that no other
     // test's restore on this server drops it first.
-    std::unique_ptr<NameHold> hold;
-    for (int i = 0; i < 30000 && !hold; ++i) {
-        hold = server.try_hold(leftover);
-        if (!hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    std::unique_ptr<NameHold> hold = hold_once_free(server, leftover);
     ASSERT_NE(hold, nullptr) << "the server did not end the killed restore's session";
     ASSERT_TRUE(server.exists(leftover)) << "the server did not finish the create: " << leftover;
     hold.reset();
